When the user accepts a choice in the file or folder chooser and that choice has no local filename, the page gets null, exactly as if the user had cancelled, so nothing explains why the choice went nowhere. A path that is not valid UTF-8 is also passed on as a success, although the page's JSON cannot carry it faithfully. In both cases the request should be refused with a Portuguese message that tells the user what is wrong and names the chosen place whenever the chooser knows it. A real cancel must still give null, and usable paths must arrive unchanged.

`ao_responder` has one output for two different events. It starts with an empty `caminho` and fills it only when the answer is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a string. If the user accepts and GTK returns NULL, `caminho` stays empty and the callback receives the same null that a cancel produces. The present comment admits this. For the user, the chooser closes after a click on the accept button and nothing follows.

The second weakness is in the accepted path itself. GTK returns a filename as raw bytes, and on Linux those bytes need not be UTF-8. The present code copies them into `caminho` and reports success. The service layer then writes the result as JSON text, and the project's JSON writing replaces invalid UTF-8 with the substitution character. The page therefore receives a path that differs from the one chosen. Whatever uses it next probably fails with a missing file or, when saving, may write under a name nobody picked.

The channel for a refusal already exists. `Concluir<R>` is a function that takes `Resultado<R>`, so `ConcluirCaminho` can already carry an `Erro`, and the service layer turns a failed result into a refusal with its text. Only this callback never uses that side. I therefore don't need a new signature, and I can build the error with `falha`, which the rest of the program uses for the same purpose. I include its header directly instead of relying on another header to bring it in.

I considered showing a GTK message box from `ao_responder`, but that would put a second dialog in front of the user while the page still believed the request was cancelled. Reopening the chooser would be worse, because it would loop without explaining anything. Converting the bad bytes to UTF-8 before returning them is also wrong, since the converted text is no longer the name on disk. A refusal leaves the decision with the user, who can pick another place or rename the file.

The logic moves into `caminho_aceito`, which runs only for an accepted answer. When there is no filename, `recusa_sem_caminho` asks the chooser for its `GFile` and puts the parse name in the message, since that is a readable form even for a location without a local path. The chooser may have no `GFile` either, so that case gets its own message without a name. For the encoding case I use `g_filename_display_name`, because the message also travels as JSON and has to be valid UTF-8 itself.

Two inputs show the difference. If the user accepts an `sftp://` location for which GTK has no local filename, the present lines pass null; the new ones pass an error saying that the chosen place, with its name in parentheses, has no path on this computer. If the accepted path is `/tmp/relat\xF3rio.db`, with a Latin-1 byte for the accented letter, the present lines pass those bytes as a success; the new ones refuse and ask for a rename. An accepted `/tmp/relatorio.db` gives the same string both ways.

Ownership needs some care. The strings from GLib must be freed with `g_free`, so `tomar_texto` copies and frees them in one place. The `GFile` is a new reference and has to be released before the message is returned. The result must also be complete before `g_object_unref(dialogo)`, because both the path and the error text come from the chooser. Any answer other than accept leaves the default-constructed `resultado`, which holds an empty optional, so cancelling or closing the chooser still gives null.

A test should pin down four outcomes: a cancel gives a successful null, an accepted plain path arrives byte for byte, an accepted choice without a filename gives an error, and an accepted path with an invalid byte gives an error whose text is valid UTF-8. Driving the native chooser automatically is probably awkward, so a manual check of the remote case may be needed. The comments that promise only a path or null also have to mention the refusal.

@@ -2,12 +2,14 @@
  * Shows GTK's native choosers for opening a file, picking a folder or saving, and hands the chosen
  * path to a callback. Both public functions build a chooser and pass it to `mostrar`, which
  * applies the common settings and returns as soon as the chooser is shown. `ao_responder` runs
- * later, when the user answers, and finishes the exchange.
+ * later, when the user answers, and finishes the exchange: with the path, with null for a cancel,
+ * or with a refusal when the accepted place has no path that the page can use.
  */
 #include <cctype>
 #include <memory>
 
 #include "janela/gtk/dialogo_arquivo.hpp"
+#include "lib/erro.hpp"
 #include "lib/inicio.hpp"
 #include "lib/sistema/pastas.hpp"
 
@@ -37,27 +39,52 @@
 }
 
 using ConcluirCaminho = Concluir<std::optional<std::string>>;
+using ResultadoCaminho = Resultado<std::optional<std::string>>;
+
+// Copia um texto alocado pelo GLib e libera o original.
+std::string tomar_texto(char* texto) {
+    std::string copia = texto;
+    g_free(texto);
+    return copia;
+}
+
+// A recusa de um aceite sem caminho local; diz o local escolhido quando o seletor o conhece.
+std::string recusa_sem_caminho(GtkFileChooser* seletor) {
+    GFile* arquivo = gtk_file_chooser_get_file(seletor);
+    if (!arquivo) return "O seletor não informou o local escolhido. Tente novamente.";
+    std::string local = tomar_texto(g_file_get_parse_name(arquivo));
+    g_object_unref(arquivo);
+    return "O local escolhido (" + local +
+           ") não tem um caminho neste computador. Escolha outro local.";
+}
+
+// O caminho aceito pelo usuário, ou a recusa quando a página não teria como usá-lo.
+ResultadoCaminho caminho_aceito(GtkFileChooser* seletor) {
+    char* bruto = gtk_file_chooser_get_filename(seletor);
+    if (!bruto) return falha(recusa_sem_caminho(seletor));
+    std::string nome = tomar_texto(bruto);
+    // The page gets the path as JSON text, where invalid UTF-8 is replaced: it would receive the
+    // name of another file.
+    if (!g_utf8_validate(nome.c_str(), -1, nullptr))
+        return falha("O caminho escolhido (" + tomar_texto(g_filename_display_name(nome.c_str())) +
+                     ") tem caracteres inválidos. Renomeie o arquivo ou a pasta e tente de novo.");
+    return nome;
+}
 
 void ao_responder(GtkNativeDialog* dialogo, gint resposta, gpointer dados) {
     // Takes over the heap copy made in `mostrar`, so it is freed on return whatever the answer
     // was.
     std::unique_ptr<ConcluirCaminho> concluir(static_cast<ConcluirCaminho*>(dados));
-    std::optional<std::string> caminho;
-    if (resposta == GTK_RESPONSE_ACCEPT) {
-        // An accepted answer can still have no local filename; the result is then null, the same
-        // as a cancel.
-        if (char* nome = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialogo))) {
-            caminho = nome;
-            g_free(nome);
-        }
-    }
-    // Drops the reference held since the chooser was created; the path was already copied out of
-    // it.
+    // Starts as null, which is the result of any answer other than an accept.
+    ResultadoCaminho resultado;
+    if (resposta == GTK_RESPONSE_ACCEPT) resultado = caminho_aceito(GTK_FILE_CHOOSER(dialogo));
+    // Drops the reference held since the chooser was created; the path or the refusal was already
+    // copied out of it.
     g_object_unref(dialogo);
-    (*concluir)(caminho);
+    (*concluir)(std::move(resultado));
 }
 
-// Mostra o seletor sem prender o laço de eventos; o caminho (ou null) sai em `concluir`.
+// Mostra o seletor sem prender o laço de eventos; o caminho, null ou a recusa sai em `concluir`.
 void mostrar(GtkFileChooserNative* dialogo,
              const std::optional<std::vector<FiltroArquivo>>& filtros, ConcluirCaminho concluir) {
     GtkFileChooser* seletor = GTK_FILE_CHOOSER(dialogo);
